An author can ask for a fixed number of buttons per menu page and then add too few menu pages. The title sets or chapters left over get no button, so viewers cannot pick them from that menu, and nothing says so before the disc is recorded. When a volume is prepared for recording, please warn about such a volume menu, and about such a chapter menu of a title set with a single title file. The warning should name the menu and say how many items have buttons. The volume should still be accepted, and a layout without recording should stay quiet.

DealButtons gives each menu page its share of the items in list order. The number of buttons on a page is limited both by perPage and by the items that remain, and first then moves on by perPage. The loop ends with the last page, whether or not the items are used up by then. Whatever remains is dropped without a word, because the function returns void. Prepare calls the dealing functions, completes the title PGCs and returns kSuccess, so the author hears nothing about a menu that is too short.

Take a title set with one title VOB, 14 chapters, six buttons per page and two menu pages. The pages get 6 and 6 buttons, and chapters 13 and 14 have none. Today Prepare returns kSuccess in silence. With the change it still returns kSuccess, but it first reports "Menu of title set 1 has buttons for only 12 of 14 chapters". With a third page the buttons are 6, 6 and 2, the sum is 14, and there is no message. The manager's menu behaves the same way: eight title sets on one page of six give "Menu of volume has buttons for only 6 of 8 title sets".

Prepare is the right place for the check. The dealing functions also run while requests are still arriving, and at that point a menu is often short simply because its next page has not been added yet. A warning from there would mostly be false. Prepare runs when the requests are complete, and its recording argument already separates a real recording from a mere layout, since it decides whether a volume without titles is refused. I tie the warning to the same argument, so computing a layout prints nothing new.

I want a warning and not a refusal. A menu that offers only some of the chapters is poor but still playable, and such projects are accepted today. Turning them into an error would break callers that rely on that. ReportErrorText is declared as giving a warning with flag 2, so I give that value a name next to the other constants and pass it along. No ResultCode changes.

For the count I add up the buttons stored in the menu data of each VOB, and do not multiply the number of pages by the page size. The sum reflects what was actually dealt, and it cannot drift from DealButtons if the dealing rule changes later. The price is an order dependency: the helper has to run after the dealing. Prepare guarantees that, and the helper's comment states it. Because items are dealt from the first one on, "12 of 14" also tells the author which ones are missing, namely the last two.

The conditions matter as much as the sum. Without a requested number of buttons, an automatic deal is not wanted and the counts in the menu data mean nothing here, so Prepare skips the check when managerButtons_ or buttonsPerMenu is 0. For a title set I also require exactly one title VOB. I take this to be the condition under which DealTitleSetButtons deals at all, which should be confirmed against that function. Otherwise the sum might come from an earlier deal. A set without menu pages is skipped inside the helper, since there is no menu to complain about.

Prepare may be called repeatedly, and each call for a recording will repeat the warning. I accept that, because remembering what was already reported would need a new member and would have to be reset by every request. The comment above Prepare should mention the warning, and so should the overview at the top of the file. Both texts of the message fit comfortably into their buffers, as the numbers are 32-bit and the words are fixed.

A test should prepare the 14-chapter case with two pages and expect kSuccess together with one warning that contains "12 of 14". It should then add a third page and expect no warning. Further cases are a short volume menu, Prepare(false) on the same content, and a menu without a requested number of buttons. Existing tests that compare the complete message output of a prepared disc still have to be checked for menus that are too short; tests that look only at the result are unaffected.

@@ -2,7 +2,8 @@
  * Builds the title sets and menus of a DVD-Video volume from added files, then writes their IFOs
  * and VOB data. Requests such as TitleAddFile and MenuAddFile put each file as a VOB into a
  * DvdVobSet and its cells into a PGC. Prepare must run after the last request, since it settles
- * the menu buttons, still time and post commands that the writers read. IfoSectors gives the sizes
+ * the menu buttons, still time and post commands that the writers read. For a recording it also
+ * warns of menus with too few buttons for their title sets or chapters. IfoSectors gives the sizes
  * needed to place the files, and WriteIfo takes the resulting positions. WriteTitleVobs and
  * WriteMenuVobs stream the packs through DvdVobSet::WritePart.
  */
@@ -26,6 +27,9 @@
     ReportErrorText(text, 0);
     return code;
 }
+
+// The flag that makes ReportErrorText print a warning.
+constexpr uint32_t kReportAsWarning = 2;
 
 // Post commands of the PGCs: CompleteTitlePgc picks among the first three for a title, and
 // MenuAddFile gives the last one to the root menu.
@@ -369,6 +373,22 @@
     }
 }
 
+// Warns when the pages of a menu have fewer buttons than there are items to choose from: with 14
+// chapters and two pages of 6 buttons, the last two chapters cannot be chosen. The buttons are
+// counted as DealButtons left them, so this must run after the dealing.
+void WarnOfMissingButtons(const DvdVobSet& menus, const char* owner, uint32_t items, const char* itemName) {
+    if (menus.Count() == 0)
+        return;
+    uint32_t dealt = 0;
+    for (const DvdVob* vob : ListItems<DvdVob>(menus.Vobs()))
+        dealt += vob->data.menu.buttons;
+    if (dealt >= items)
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "Menu of %s has buttons for only %u of %u %s", owner, dealt, items, itemName);
+    ReportErrorText(text, kReportAsWarning);
+}
+
 }  // namespace
 
 void DvdAuthoring::DealManagerButtons() {
@@ -406,14 +426,24 @@
 }
 
 // May be called repeatedly, since everything it sets is computed again from the requests. A volume
-// without titles is refused only when it is to be recorded.
+// without titles is refused only when it is to be recorded. Menus with too few buttons are accepted,
+// but each call for a recording warns of them.
 ResultCode DvdAuthoring::Prepare(bool recording) {
     if (titleSetCount_ == 0 && recording)
         return BadRequest("DVD Video volume must contain at least one video title");
     DealManagerButtons();
+    if (recording && managerButtons_ != 0)
+        WarnOfMissingButtons(managerMenus_, "volume", titleSetCount_, "title sets");
     for (uint32_t i = 0; i < titleSetCount_; ++i) {
-        DealTitleSetButtons(titleSets_[i]);
-        CompleteTitlePgc(titleSets_[i]);
+        DvdTitleSet* set = titleSets_[i];
+        DealTitleSetButtons(set);
+        // Checked only where chapter buttons are dealt; elsewhere the counts mean nothing.
+        if (recording && set->buttonsPerMenu != 0 && set->titles.Count() == 1) {
+            char owner[32];
+            snprintf(owner, sizeof owner, "title set %u", i + 1);
+            WarnOfMissingButtons(set->menus, owner, set->titlePgc.programCount, "chapters");
+        }
+        CompleteTitlePgc(set);
     }
     return kSuccess;
 }
